The tests for the text file writers make a write fail only through its path: a folder, a missing folder or an empty name. No test lets the contents start and then stop partway, as on a disk that fills up, although that is when a half-written file or a stray temporary is most likely. Please cover this case for all three ways of writing. Existing files must keep their old contents, no temporary may remain, and in a batch the files that fit must still be written. The tests must run without special privileges or a full disk.

The comment at the top of the test file says that directory counts show no temporary file left behind, whether the write succeeded or failed. The failures behind that claim are narrow. The check that closes one test passes an empty file name and expects output_error, and the other refusals probably turn on the path as well. Such a write is refused before a byte of the contents is stored, so there is hardly anything to clean up.

The more dangerous failure comes later. The temporary file exists, part of the contents is in it, and then the system takes no more. That is what a full disk does, and it is the main reason for writing to a temporary at all. A mistake in the cleanup on that path would go unnoticed today, because nothing exercises it.

I need a way to provoke this failure on any machine. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. A process can, however, lower its own soft limit RLIMIT_FSIZE with setrlimit. A write that crosses the limit is shortened to what still fits, and the next one fails with EFBIG. That is very close to a disk running full, and it costs nothing.

The limit has one trap: by default, the kernel sends SIGXFSZ to the process that writes past it, and the signal ends the process. The library already has ignore_file_size_signal for this, which makes such a write fail with EFBIG, and each program is meant to call it first. The tests should call the same function and not set up the signal themselves. If it ever stopped working, the test process would die at the first of these writes, which is a clear enough signal.

I put the limit into a small class, file_size_limit, whose constructor lowers it and whose destructor restores the previous one. A scope guard is the right shape because two of the three writers report failure by throwing, and a limit left behind would break later tests in the process. Only rlim_cur changes. The hard limit stays as it was, so an unprivileged process can raise the soft limit again. If getrlimit or setrlimit fails, the constructor throws, and the test fails instead of passing without a limit in force.

The scope of the limit also matters for the output of the tests. If standard output goes to a file, a failing check inside the scope could lose its own message, because that file is under the limit too. I therefore record what happened in local variables while the limit is active, and check it after the scope has closed. This is a little longer than EXPECT_THROW inside the block, but a failure stays readable.

For the single file, the example is estimates.txt holding "old contents", to be replaced by 64 bytes of "x" under a limit of 8. The system takes 8 bytes and refuses the rest. The test expects an output_error that names the path as given and has a reason, the text "old contents" still in place, and one entry in the folder. A writer that wrote in place would leave 8 bytes of "x" in the file, and one that forgot its temporary would give a count of 2. By contrast, the existing check with an empty name and the contents "x" only shows that output_error is thrown. Once the limit is gone, the test repeats the same write and expects all 64 bytes, which shows that the refusal came from the limit and that the guard restores it.

For files that belong together, the interesting order is a file that fits followed by one that does not. The data file is staged with "new", which is 3 bytes and passes the limit of 8, and then the control file with 64 bytes is refused. After the staged_files object has gone, both files must hold their old texts and the folder must have exactly 2 entries. Only the second add stands in the try block, so a refusal of the first one escapes and fails the test instead of being mistaken for the expected one.

For independent files, I use four: a.pdf and b.pdf with one byte each, and between them large.pdf, which does not exist yet, and old.pdf, which holds "old". The two in the middle get 64 bytes. The first and last reasons must be empty and the middle two must not be. With b.pdf after the refused files, the test also shows that a failure does not stop the rest of the batch. At the end large.pdf must not exist, old.pdf must still hold "old", and the count must be 3.

I considered comparing the reason with std::strerror(EFBIG). The system call does fail with that error, but a writer may notice the shortened write before it sees the error itself, and I would have to check how the reason is formed in that case. What a user depends on is that a reason is given and the files are intact, so I only require the text not to be empty.

The limit of 8 bytes is deliberately not 0. With 0 the first write would fail at once and the temporary would stay empty, which is again close to a refusal up front. With 8 a partial temporary really exists when the failure comes. The contents that should pass are well below 8 bytes, so no check depends on how a write of exactly the limit behaves.

The only new header is sys/resource.h, for rlimit and its two functions. The exception type is std::runtime_error, which the failure classes already derive from, so its header comes along with them. The opening comment should also say that a lowered file size limit plays the full disk, because otherwise a reader would wonder why a test of text files touches process limits. No library code has to change, since its declared behaviour already promises all of this.

@@ -3,11 +3,13 @@
  * for files that must all change or none, and write_files_atomically for files that each succeed
  * or fail alone. Each fixture test works in a folder of its own that is removed afterwards.
  * Directory counts after each write show that no temporary file is left behind, whether the write
- * succeeded or failed.
+ * succeeded or failed. A lowered file size limit stands in for a disk that fills up while the
+ * contents are being written.
  */
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Lowers the size up to which this process can write a file; the old limit is back when the object
+// goes. Check results only after that: with the tests' output going to a file, the message of a
+// check that fails under the limit could be lost.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    // Without this, SIGXFSZ would end the test process at the first write past the limit.
+    ignore_file_size_signal();
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error(std::strerror(errno));
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;  // the hard limit stays, so the old one can be restored
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  struct rlimit before_ {};
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -114,6 +137,29 @@
   EXPECT_THROW(write_file_atomically("", "x"), output_error);
 }
 
+TEST_F(TextFileTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path file = folder_ / "estimates.txt";
+  std::ofstream(file) << "old contents";
+  const std::string contents(64, 'x');
+  std::string named, reason;  // both stay empty if nothing is thrown
+  {
+    const file_size_limit limit(8);
+    try {
+      write_file_atomically(file.string(), contents);
+    } catch (const output_error& e) {
+      named = e.file();
+      reason = e.reason();
+    }
+  }
+  EXPECT_EQ(named, file.string());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(slurp(file), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Without the limit the same write succeeds.
+  write_file_atomically(file.string(), contents);
+  EXPECT_EQ(slurp(file), contents);
+}
+
 // Files that belong together: one that cannot be written leaves the others as they were, and no
 // temporary behind; once all are staged, commit replaces every one.
 TEST_F(TextFileTest, StagedFilesAreReplacedTogetherOrNotAtAll) {
@@ -137,6 +183,28 @@
   files.commit();
   EXPECT_EQ(slurp(data), "new data");
   EXPECT_EQ(slurp(control), "new control");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(TextFileTest, AStagedFileCutShortLeavesEveryTargetAsItWas) {
+  const fs::path data = folder_ / "data.txt";
+  const fs::path control = folder_ / "control.txt";
+  std::ofstream(data) << "old data";
+  std::ofstream(control) << "old control";
+  bool refused = false;
+  {
+    const file_size_limit limit(8);
+    staged_files files;
+    files.add(data.string(), "new");  // fits
+    try {
+      files.add(control.string(), std::string(64, 'x'));
+    } catch (const output_error&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(slurp(data), "old data");
+  EXPECT_EQ(slurp(control), "old control");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
@@ -167,4 +235,29 @@
   EXPECT_EQ(entries, 3u);  // a.pdf, old.pdf, taken.pdf: no temporary left
 }
 
+TEST_F(TextFileTest, FilesCutShortDoNotKeepTheOthersFromBeingWritten) {
+  std::ofstream(folder_ / "old.pdf") << "old";
+  const std::string large(64, 'x');
+  const std::vector<std::pair<std::string, std::string>> files{
+      {(folder_ / "a.pdf").string(), "A"},
+      {(folder_ / "large.pdf").string(), large},
+      {(folder_ / "old.pdf").string(), large},
+      {(folder_ / "b.pdf").string(), "B"}};
+  std::vector<std::string> reasons;
+  {
+    const file_size_limit limit(8);
+    reasons = write_files_atomically(files);
+  }
+  ASSERT_EQ(reasons.size(), files.size());
+  EXPECT_EQ(reasons[0], "");
+  EXPECT_FALSE(reasons[1].empty());
+  EXPECT_FALSE(reasons[2].empty());
+  EXPECT_EQ(reasons[3], "");
+  EXPECT_EQ(slurp(folder_ / "a.pdf"), "A");
+  EXPECT_FALSE(fs::exists(folder_ / "large.pdf"));
+  EXPECT_EQ(slurp(folder_ / "old.pdf"), "old");
+  EXPECT_EQ(slurp(folder_ / "b.pdf"), "B");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
 }  // namespace
